Clicking a header to sort a grid can carry the selected row off the visible page, and the user then has to hunt for it. After such a sort, the grid should bring the selected row into view. With no selection, the scroll position should stay put.

When the owner answers the sort request with a real kind, OnHeaderClick sets the arrow, calls SortRows and then Refresh. The focus follows its row through ApplyRowOrder: with order [2,0,1], a focus on row 0 becomes a focus on row 1. Nothing in that sequence tells the view where the row has gone, because Refresh only reports that the grid's state changed. In a long list, the highlighted record can therefore end up far outside the page on screen.

GridView already declares EnsureVisible, so I can ask for the scroll without extending the view interface. I make the call in OnHeaderClick after Refresh, so that the view has been told about the new order before it receives a position in that order. Putting it in ApplyRowOrder would be too early, since that function deliberately refreshes nothing. Its comment describes what OnHeaderClick does afterwards, so it should mention the scroll too.

I use FirstSelectedRow rather than focusedRow_, because the user is looking for the highlighted row, and a focus can remain after the selection is cleared. It returns -1 when no row is selected, and in that case I leave the scroll position alone. A grid without a view skips the call. EnsureVisible can return false, but I ignore that result: the rows are already sorted, and there is nothing to undo. When the owner answers None, the function returns before sorting, so no scroll happens either.

Take 200 rows with row 0 selected, and a sort that sends that row to position 199. Today the view gets only Refresh; with the change it also gets EnsureVisible(199). With no selection, it still gets only Refresh. A test with a recording view should pin down both cases, the order of the two calls, and the absence of a scroll after a None answer. One effect to accept is that a user who has scrolled away from the selected row is brought back to it by a sort.

@@ -340,7 +340,8 @@
 
 // order[position] is the old index of the row that goes to position. Focus follows its row, e.g.
 // order [2,0,1] with row 0 focused gives focus 1. The edit cell is not remapped and nothing is
-// refreshed here; OnHeaderClick ends any edit first and refreshes afterwards.
+// refreshed or scrolled here; OnHeaderClick ends any edit first, and afterwards refreshes and
+// brings the selected row into view.
 void CGridCtrl::ApplyRowOrder(const std::vector<std::size_t>& order) {
   std::vector<Row> reordered;
   reordered.reserve(rows_.size());
@@ -481,6 +482,12 @@
   SetSortArrow(column, ascending);
   SortRows(column, sortKind_, ascending);
   Refresh();
+  // The sort can carry the selected row far from the page on screen, so the view is asked to scroll
+  // to the row's new position, after Refresh has told it about the new order. Without a selection
+  // the scroll position is left alone. A view that cannot scroll there is no failure: the rows are
+  // sorted either way.
+  const std::int32_t selected = FirstSelectedRow();
+  if (view_ != nullptr && selected != -1) view_->EnsureVisible(selected);
 }
 
 void CGridCtrl::OnContextMenu(std::optional<std::pair<std::int32_t, std::int32_t>> screenPoint,
